The tests that run the finished installer always start it with just HOME and PATH, so the uninstall runs never meet a user whose data folders are set through the XDG variables. For such a user, a mistake could leave the real profile behind, or delete a folder that is not in use. Cover this with the real program: uninstalling should name the profile, state and cache folders that the environment selects, pass over a relative XDG path, and remove those folders when asked. A profile folder under HOME that the environment overrides must be neither mentioned nor removed.

`setup_run` is how the fixture starts the built installer, and it passes a fixed environment of `HOME` and `PATH`. Its comment says that this is deliberate, because it stands for a new user. The consequence is that a test going through this helper can observe just the fallback folders under `HOME`. Since `Child::spawn` gives the child exactly the environment named in `SpawnOptions`, an XDG variable set in the shell that runs the tests does not reach the installer either.

The rule itself is documented with `find_user_data`: an XDG variable counts when it holds an absolute path, and otherwise the folder under `HOME` is used. That function receives its environment through an `EnvRead` callback, so its rule can be checked without starting a process. What such a check cannot show is that the installer program hands its real environment to the function and then acts on the answer. The program probably does this with a plain `getenv`, but only a run of the program confirms it, and the cost of being wrong is a user's profile.

The smallest way to get there is an optional second parameter on `setup_run`, called `more_env`, whose entries follow `HOME` and `PATH`. With its default of an empty list, a call such as `setup_run({"--uninstall"})` builds the same two-entry environment as today. I could call `run_saying` directly from the new test instead, but then the test would have to repeat the `HOME` and `PATH` entries, and the two could drift apart. Changing the variables of the test process would not work at all, because the child does not inherit them.

The present uninstall test prepares its folders with a loop that creates each folder and writes a file named `kept` into it. The new test needs the same preparation for its own folders and for one extra folder, so I move these two steps into a small static helper, `fill_data_folder`. The existing loop calls it with the same folder and text, and the files it leaves are the same as before.

For the new case I set `XDG_DATA_HOME` and `XDG_CACHE_HOME` to absolute folders under the test's temporary root, and `XDG_STATE_HOME` to `relative/state`. This covers both halves of the rule in one environment. The profile then belongs at `xdg/data/QenTeams` and the cache at `xdg/cache/qen-teams`, while the state falls back to `.local/state/QenTeams` under `HOME`. I also put a decoy profile at `.local/share/QenTeams`, which is where the profile would be if the variable were ignored.

As an example, take `--uninstall` with `XDG_DATA_HOME` meant to be `/t/xdg/data` and a home of `/t/home`. Under the present helper the variable cannot be passed, so the child looks for the profile in `/t/home/.local/share/QenTeams`. With `more_env` the child receives the variable, and the message must contain `/t/xdg/data/QenTeams` and must not contain `/t/home/.local/share/QenTeams`. For `XDG_STATE_HOME=relative/state`, the message must contain `/t/home/.local/state/QenTeams`.

The second run adds `--remove-data` and names the prefix explicitly, in the same form as the existing test. By then the program is already uninstalled, so this run is about the data alone. The three selected folders must be gone, and the decoy's `kept` file must still be there. The last check matters most, because an installer that cleared both places would satisfy the checks on the selected folders and still destroy something it should not touch.

Installing also happens with the XDG variables set, so that the whole sequence runs in one consistent environment. The default prefix is documented as the user's own `~/.local`, and I expect the variables to have no influence on it. I print the installer's output with the exit-code checks on both uninstall runs, so that a failure there explains itself. The comment at the top of the file should also mention the XDG case, since it summarises what these runs cover.

@@ -1,5 +1,6 @@
 // The installer program as a user runs it: what it says after installing,
-// and uninstalling with and without the user's data.
+// and uninstalling with and without the user's data, whether that lies under
+// HOME or where the XDG variables put it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,9 +60,18 @@
     fs::create_directories(home);
   }
 
-  Ran setup_run(std::vector<std::string> args) const {
-    // No XDG variables: the folders under HOME, as for a new user.
-    return run_saying(setup, std::move(args), {"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
+  // Makes a folder of the user's data with one file in it, "kept", that holds `what`.
+  static void fill_data_folder(const fs::path& folder, const std::string& what) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept") << what;
+  }
+
+  // `more_env` follows HOME and PATH. Without it there are no XDG variables: the folders under
+  // HOME, as for a new user.
+  Ran setup_run(std::vector<std::string> args, const std::vector<std::string>& more_env = {}) const {
+    std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    return run_saying(setup, std::move(args), std::move(env));
   }
 
   // Must stay declared before `setup` and `home`: members are initialised in order of declaration,
@@ -93,10 +103,7 @@
       {"state", local / "state/QenTeams"},
       {"cache", home / ".cache/qen-teams"},
   };
-  for (const auto& [what, folder] : data) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "kept") << what;
-  }
+  for (const auto& [what, folder] : data) fill_data_folder(folder, what);
   // A neighbour in the same data folder that matches none of the names: it must be neither
   // mentioned nor removed.
   fs::create_directories(local / "share/SomeoneElse");
@@ -122,6 +129,34 @@
   for (const auto& [what, folder] : data) EXPECT_FALSE(fs::exists(folder)) << what;
   EXPECT_TRUE(fs::exists(local / "share/SomeoneElse"));
   EXPECT_NE(removed.said.find("is not installed"), std::string::npos) << removed.said;
+}
+
+TEST_F(InstallerProgram, UninstallLooksForTheUsersDataWhereTheXdgVariablesPutIt) {
+  const fs::path local = home / ".local";
+  const fs::path xdg = root.path() / "xdg";
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + (xdg / "data").string(), "XDG_STATE_HOME=relative/state",
+                                        "XDG_CACHE_HOME=" + (xdg / "cache").string()};
+  ASSERT_EQ(setup_run({}, env).code, 0);
+  // The state variable is relative and must be passed over, so the state lies under HOME.
+  const std::map<std::string, fs::path> data = {
+      {"profile", xdg / "data/QenTeams"},
+      {"state", local / "state/QenTeams"},
+      {"cache", xdg / "cache/qen-teams"},
+  };
+  for (const auto& [what, folder] : data) fill_data_folder(folder, what);
+  // Where the profile would be without XDG_DATA_HOME: it must be neither mentioned nor removed.
+  const fs::path decoy = local / "share/QenTeams";
+  fill_data_folder(decoy, "decoy");
+
+  const Ran kept = setup_run({"--uninstall"}, env);
+  ASSERT_EQ(kept.code, 0) << kept.said;
+  for (const auto& [what, folder] : data) EXPECT_NE(kept.said.find(folder.string()), std::string::npos) << what;
+  EXPECT_EQ(kept.said.find(decoy.string()), std::string::npos) << kept.said;
+
+  const Ran removed = setup_run({"--uninstall", "--prefix", local.string(), "--remove-data"}, env);
+  ASSERT_EQ(removed.code, 0) << removed.said;
+  for (const auto& [what, folder] : data) EXPECT_FALSE(fs::exists(folder)) << what;
+  EXPECT_TRUE(fs::exists(decoy / "kept"));
 }
 
 TEST_F(InstallerProgram, RefusesCommandLinesThatMixUninstallingWithOtherSteps) {
